The allocation-fault support for the allocation-failure suite has no control over memory requested with an explicit alignment. Blocks from aligned_alloc, posix_memalign and memalign go straight to the C library, so they are neither counted nor picked to fail, and a leaked one stays out of the live totals. C++17's aligned operator new is probably affected as well. We want these three calls counted, failed and tracked in the same sequence as malloc, with invalid alignments still rejected as errors of their own. Tracking should also stay quick when many blocks share a large alignment.

The support code takes over malloc, calloc, realloc, free, strdup and strndup for the whole process. The aligned entry points are missing from that set. A call to aligned_alloc, posix_memalign or memalign therefore resolves to the C library's own definition, and nothing here learns of it. The suite can sweep every failure position it knows about and still leave such a request untested.

The leak side has the same hole, and it is silent. When an aligned block is released, free passes it to Untrack, which probably finds no record and treats it as a block from before the watch. Correct code sees no harm from that. If the block is never released, though, the live count that StopWatchingAllocations returns is too low, and a test that compares it with zero passes when it should not.

Take posix_memalign(&p, 64, 256) as the first allocation after StartWatchingAllocations(1, 0). Today the C library serves it, the call returns 0 with p set, and the statistics show no allocation and no failure from it. With the three functions defined here, the call is counted as number 1, it is the one chosen to fail, it returns ENOMEM and p keeps its old value. With a failAt of 0 it succeeds instead, and the block counts as live with size 256 until free is called.

The underlying memory has to come from glibc under a name that does not lead back into the replacements. The file already declares __libc_realloc and __libc_free for that purpose, and glibc exports __libc_memalign in the same way. Looking up the real functions with dlsym would also work, but dlsym may allocate by itself, and three lookups are more machinery than one declaration. Since all three calls differ only in their argument checks and in how they report failure, one helper, AllocateAligned, can count, allocate and track for them. It uses CountAndFail and Tracked, so the aligned calls share one numbering with the other allocations, and a failure should carry the same parser mark.

Argument errors need separate care. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and aligned_alloc should give null with errno set to EINVAL for an alignment that is not a power of two. I check these before counting, because such a call never asks for memory, and an injected ENOMEM must not hide the caller's mistake. An alignment of 0 passes the multiple test but fails IsPowerOfTwo, so it is rejected too. memalign gets no check here, and its alignment goes to glibc as it is.

One difference is worth knowing. Some glibc versions let aligned_alloc round an odd alignment up, whereas this one refuses it in every version. That is the stricter reading of the standard, and a test program that relies on the rounding would be wrong anyway. An injected failure in aligned_alloc or memalign returns null without setting errno, because AllocateAligned simply returns when CountAndFail says so. posix_memalign reports through its return value, so its callers get the full answer.

Tracking aligned blocks also exposes a weakness in Home. It shifts the address right by 4, multiplies by an odd constant and keeps the product modulo kSlots, which means the low 18 bits. Multiplying by an odd number preserves trailing zeros, so an address aligned to 4096 still has 8 zero bits at the bottom of the product. Such blocks can start at only 1024 of the 262144 slots, and the collisions turn into long probe runs.

Larger alignments are worse. The addresses 0x400000 and 0x800000 both have home 0 today, because after the shift each is a multiple of kSlots. Taking the top 18 bits of the 64-bit product instead gives 0x39B97 and 0x3372F, because the high bits depend on all the address bits below them. This needs the exponent as a number of its own, so kSlotBits holds 18 and kSlots is derived from it. The table keeps its size, and the result always lies below kSlots, so the probing loops need no change.

Existing callers keep their interface. StartWatchingAllocations and StopWatchingAllocations have the same signatures, and the statistics have the same fields. The numbers move only where the watched code makes aligned requests, and there the larger count is the purpose. The code under test probably makes none today, but that still has to be checked, since a newly reachable failure could uncover a real fault.

A test should allocate through each of the three functions while watching, expect one allocation and one live block per call, and expect live to return to zero after free. It should then set failAt to 1 and expect null from aligned_alloc and memalign, and ENOMEM with an untouched pointer from posix_memalign. An alignment of 24 should give EINVAL from posix_memalign and leave the allocation count alone. A block whose requested size equals keptSize should also appear in liveOfKeptSize, because AllocateAligned passes on the requested size and not a rounded one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -17,7 +19,8 @@
 // The blocks allocated while watching: an open-addressing table whose slots
 // count only when they carry the current generation, so that starting anew
 // empties it at once. It never allocates itself.
-constexpr std::size_t kSlots = std::size_t{1} << 18;
+constexpr int kSlotBits = 18;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 void* const kRemoved = reinterpret_cast<void*>(std::uintptr_t{1});
 
 struct Slot {
@@ -34,8 +37,12 @@
 std::size_t keptSize = 0;
 AllocationStats stats;
 
+// Takes the high bits of the product: its low bits stay zero where those of
+// the address are, which would crowd blocks of a large alignment together.
 std::size_t Home(void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u % kSlots;
+    const std::uint64_t mixed =
+        (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u;
+    return mixed >> (64 - kSlotBits);
 }
 
 bool InUse(const Slot& slot) { return slot.generation == generation; }
@@ -81,6 +88,18 @@
 
 void Tracked(void* block, std::size_t size) {
     if (watching && block != nullptr) Track(block, size);
+}
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The common part of the aligned allocation calls, which are counted, failed
+// and tracked in one sequence with malloc's. The size tracked is the one asked
+// for, whatever the alignment adds to it.
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+    if (CountAndFail()) return nullptr;
+    void* block = __libc_memalign(alignment, size);
+    Tracked(block, size);
+    return block;
 }
 
 // json-c 0.16's tokener copies each member name with strdup and uses the
@@ -151,6 +170,31 @@
         Track(moved, size);
     }
     return moved;
+}
+
+// The aligned calls; C++17's aligned operator new takes its memory from one of
+// them. An alignment that aligned_alloc or posix_memalign must refuse is
+// refused before counting, since such a call never asks for memory.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocateAligned(alignment, size);
+}
+
+// Tells of a failure by its result alone and then leaves *block as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* aligned = AllocateAligned(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// glibc itself decides what to do with an odd alignment here.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return AllocateAligned(alignment, size);
 }
 
 void free(void* block) noexcept {
